The functions that compute the mean and standard-deviation intervals accept a confidence level, but the tests for them never state one. Each check of an interval rests on the default of 95 %, so a level that was ignored, or halved wrongly between the two tails, would go unnoticed. Please have the tests check the interval ends at several levels below and above 95 %, both on a very small sample and on the existing sample of 1000 values. They should also confirm that stating 95 % gives the same ends as leaving the level out.

Both `meanInterval` and `standardDeviationInterval` are declared with a second parameter, `double level = 0.95`. The interval checks in `workedValues` and `largeSampleApproximations` call them with the values alone, so the parameter always takes its default. The large-sample reference is also tied to that default, because it is built from the single constant `z975`. The comment above the class says the same thing in words when it speaks of "their 95 % intervals".

This leaves a real gap. Suppose `meanInterval` ignored `level` and always used the 0.975 quantile of Student's t: each of these calls would still return the expected figures. The same holds for a mistake in how the level is split between the tails, provided that it happens to be right at 0.95. The declaration promises the quantiles at `1 - (1 - level)/2` and, for the standard deviation, also at `(1 - level)/2`, so that promise is what I want to pin down.

The obvious route is to add a level column to the worked rows, with more tabulated quantiles for each level. I prefer not to do that. Each new level would need one t quantile and two chi-squared quantiles copied from a table, and then four interval ends worked out from them. Those figures are opaque to a reader, and they would be held only to the 1e-6 of `tolerance`.

A sample of three values offers something better, because with 2 degrees of freedom both distributions have closed-form quantiles. The two-sided t quantile is `level * sqrt(2 / (1 - level^2))`, and the chi-squared quantile at p is `-2 ln(1 - p)`. The test can therefore compute its reference for any level from the standard library alone, independently of the quantile functions that the library under test uses. Adding another level later costs one row.

I choose the values 10, 12 and 14, since their mean is 12 and the sum of squared deviations is 8, which makes the standard deviation exactly 2. With `tail` equal to `(1 - level) / 2`, the factor n - 1 = 2 cancels the 2 in the chi-squared quantile. The lower end of the standard deviation becomes `sd / sqrt(-log(tail))` and the upper end becomes `sd / sqrt(-log1p(-tail))`. I use `std::log1p` for the second one because `tail` is small at high levels, and taking the logarithm of a number close to 1 would lose digits.

At a level of 0.90 the t quantile is about 2.920, so the mean's interval runs from about 8.628 to 15.372. The standard deviation's interval runs from about 1.156 to 8.831. If the level were ignored, the mean's interval would be the 95 % one, about 7.032 to 16.968, and the row would fail clearly. With the present lines that same fault stays hidden, because no call there asks for 0.90.

For the rows I take 50, 90, 95, 99 and 99.9 percent. The 50 percent row is far from the usual levels and would expose a swapped or doubled tail, while 99.9 percent puts `tail` at 0.0005 and exercises the far ends of the distributions. I hold the ends to 1e-9. That is much stricter than the worked rows, yet it leaves room for rounding in `1 - level` and in an iterative quantile search. The estimates do not depend on a quantile at all, so they can be held to 1e-12.

Three values say nothing about large samples, so I also want `largeSampleApproximations` to run at more than one level. Its formulas already hold for a general normal quantile, and only the use of `z975` ties them to 95 %. I make the test data-driven over 90, 95 and 99 percent, with each row carrying the level and the matching normal quantile. The two further quantiles, 1.6448536269514722 and 2.5758293035489004, sit beside `z975` as `z950` and `z995`.

The tolerance of 1e-5 has to survive the move to 99 percent, where both approximations are weaker. The next term of the Cornish-Fisher expansion at z = 2.576 and 999 degrees of freedom is about 8.9e-6, which is roughly 3.4e-6 of the t quantile. For Wilson-Hilferty I estimate a relative error of about 9e-6 in the lower chi-squared quantile, and the square root halves it to about 4.4e-6 in the upper end of the standard deviation. Both stay under 1e-5, so I do not have to loosen the bound. I stop at 99 percent here, because the error grows further out in the tails.

Once the large-sample test states its level, it no longer goes through the default argument. I do not want to lose that link, so `workedValues` also calls both functions with an explicit 0.95 and compares the ends with those obtained without a level, to 1e-12. For the eight values, both calls should give about 3.21251 to 6.78749 for the mean. The constant sample has zero ends for the standard deviation, and `fuzzyEqual` treats the tolerance as an absolute bound when the expected value is zero, so that row works as well.

Several comments have to follow. The class comment should speak of confidence intervals in general and mention the closed forms, and the opening comment should mention the levels. In the large-sample test, the note that the correction adds about 0.0024 is true only at 95 percent, so it must say so. The remarks that explain the Wilson-Hilferty call through `z975` should refer to the row's quantile instead. I name that column `quantile` rather than `z`, since the lambda already has a parameter called `z`.

Nothing outside the tests needs to change. The expected figures follow from the formulas documented with the two declarations, so the new checks should pass if the functions do what those comments say. I leave out levels of 0 and 1, or beyond that range, because the declarations promise nothing about them and a test would only fix accidental behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the mean and standard-deviation intervals on worked, tiny, large and rescaled samples,
- * then the cell-level entry points that skip missing cells and write an HTML table. The
+ * Checks the mean and standard-deviation intervals on worked, tiny, large and rescaled samples
+ * and at confidence levels other than the default 95 %, then the cell-level entry points that
+ * skip missing cells and write an HTML table. The
  * data-driven tests pass vectors straight to meanInterval and standardDeviationInterval.
  * cellsSkippedAndCounted and document reuse the eight-value sample of workedValues, so their
  * expected ends are the same numbers. With fewer than two values the results are NaN, not an
@@ -23,14 +24,17 @@
 // to 1e-6; exact relations elsewhere use 1e-12.
 constexpr double tolerance = 1e-6;
 
-// The 0.975 quantile of the standard normal distribution.
+// The 0.95, 0.975 and 0.995 quantiles of the standard normal distribution, for two-sided levels
+// of 90, 95 and 99 %.
+constexpr double z950 = 1.6448536269514722;
 constexpr double z975 = 1.959963984540054;
+constexpr double z995 = 2.5758293035489004;
 
 } // namespace
 
-// Mean and standard deviation with their 95 % intervals, checked against values worked out
-// by hand from tabulated quantiles, against large-sample approximations, and through their
-// behaviour under a change of units.
+// Mean and standard deviation with their confidence intervals, checked against values worked
+// out by hand from tabulated quantiles, against closed forms and large-sample approximations
+// at several levels, and through their behaviour under a change of units.
 class tst_Descriptive : public QObject
 {
     Q_OBJECT
@@ -40,6 +44,9 @@
     void workedValues();
     void fewValues_data();
     void fewValues();
+    void confidenceLevels_data();
+    void confidenceLevels();
+    void largeSampleApproximations_data();
     void largeSampleApproximations();
     void changeOfUnits_data();
     void changeOfUnits();
@@ -101,6 +108,14 @@
     CONCORDA_FUZZY_COMPARE(s.estimate, sd, tolerance);
     CONCORDA_FUZZY_COMPARE(s.lower, sdLower, tolerance);
     CONCORDA_FUZZY_COMPARE(s.upper, sdUpper, tolerance);
+
+    // The level left out of the calls above is 95 %: stating it gives the same ends.
+    const stats::Interval m95 = stats::meanInterval(values, 0.95);
+    CONCORDA_FUZZY_COMPARE(m95.lower, m.lower, 1e-12);
+    CONCORDA_FUZZY_COMPARE(m95.upper, m.upper, 1e-12);
+    const stats::Interval s95 = stats::standardDeviationInterval(values, 0.95);
+    CONCORDA_FUZZY_COMPARE(s95.lower, s.lower, 1e-12);
+    CONCORDA_FUZZY_COMPARE(s95.upper, s.upper, 1e-12);
 }
 
 // Without two values there is no spread to estimate: NaN, never a library error.
@@ -129,11 +144,58 @@
              qPrintable(QString::number(s.estimate)));
 }
 
+// Three values leave 2 degrees of freedom, where the quantiles have closed forms, so any level
+// can be checked without tables: t = level sqrt(2 / (1 - level^2)) and chi2(p) = -2 ln(1 - p).
+void tst_Descriptive::confidenceLevels_data()
+{
+    QTest::addColumn<double>("level");
+
+    QTest::newRow("50 percent") << 0.5;
+    QTest::newRow("90 percent") << 0.9;
+    QTest::newRow("95 percent") << 0.95;
+    QTest::newRow("99 percent") << 0.99;
+    QTest::newRow("99.9 percent") << 0.999;
+}
+
+void tst_Descriptive::confidenceLevels()
+{
+    QFETCH(double, level);
+
+    // Mean 12, squares 8, s^2 = 8/2 = 4.
+    const QVector<double> values{10, 12, 14};
+    const double sd = 2;
+    const double tail = (1 - level) / 2;
+    const double halfWidth = level * std::sqrt(2 / (1 - level * level)) * sd / std::sqrt(3.0);
+
+    const stats::Interval m = stats::meanInterval(values, level);
+    CONCORDA_FUZZY_COMPARE(m.estimate, 12.0, 1e-12);
+    CONCORDA_FUZZY_COMPARE(m.lower, 12 - halfWidth, 1e-9);
+    CONCORDA_FUZZY_COMPARE(m.upper, 12 + halfWidth, 1e-9);
+    // In s sqrt(2 / chi2) the 2 cancels that of the quantile, leaving s / sqrt(-ln(1 - p)).
+    const stats::Interval s = stats::standardDeviationInterval(values, level);
+    CONCORDA_FUZZY_COMPARE(s.estimate, sd, 1e-12);
+    CONCORDA_FUZZY_COMPARE(s.lower, sd / std::sqrt(-std::log(tail)), 1e-9);
+    CONCORDA_FUZZY_COMPARE(s.upper, sd / std::sqrt(-std::log1p(-tail)), 1e-9);
+}
+
 // For n = 1000 the t quantile follows the Cornish-Fisher expansion z + (z^3 + z) / (4 df)
-// and the chi-squared quantiles the Wilson-Hilferty approximation, both far closer than
-// the tolerance used here.
+// and the chi-squared quantiles the Wilson-Hilferty approximation, both closer than the
+// tolerance used here at each of these levels.
+void tst_Descriptive::largeSampleApproximations_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("quantile");
+
+    QTest::newRow("90 percent") << 0.9 << z950;
+    QTest::newRow("95 percent") << 0.95 << z975;
+    QTest::newRow("99 percent") << 0.99 << z995;
+}
+
 void tst_Descriptive::largeSampleApproximations()
 {
+    QFETCH(double, level);
+    QFETCH(double, quantile);
+
     QVector<double> values;
     // A fixed sample of 1000 values around 10 with amplitude 3, so the run is repeatable.
     for (int i = 0; i < 1000; ++i)
@@ -150,26 +212,26 @@
         squares += (value - mean) * (value - mean);
     const double s = std::sqrt(squares / degrees);
 
-    // For df = 999 the correction adds (7.529 + 1.960) / 3996 ≈ 0.0024 to z.
-    const double t = z975 + (z975 * z975 * z975 + z975) / (4 * degrees);
+    // For df = 999 and 95 % the correction adds (7.529 + 1.960) / 3996 ≈ 0.0024 to z.
+    const double t = quantile + (quantile * quantile * quantile + quantile) / (4 * degrees);
     const auto wilsonHilferty = [degrees](double z) {
         const double a = 2 / (9 * degrees);
-        // Wilson-Hilferty: chi2_p ≈ df (1 - a + z_p sqrt(a))^3 with a = 2/(9 df); +z975 gives the
-        // upper quantile and -z975 the lower.
+        // Wilson-Hilferty: chi2_p ≈ df (1 - a + z_p sqrt(a))^3 with a = 2/(9 df); +quantile gives
+        // the upper chi-squared quantile and -quantile the lower.
         return degrees * std::pow(1 - a + z * std::sqrt(a), 3);
     };
 
-    const stats::Interval m = stats::meanInterval(values);
+    const stats::Interval m = stats::meanInterval(values, level);
     // The estimates involve no approximation and are held to 1e-12; the ends, which rest on the
     // approximations, are held to 1e-5.
     CONCORDA_FUZZY_COMPARE(m.estimate, mean, 1e-12);
     CONCORDA_FUZZY_COMPARE(m.upper - m.estimate, t * s / std::sqrt(n), 1e-5);
     CONCORDA_FUZZY_COMPARE(m.estimate - m.lower, t * s / std::sqrt(n), 1e-5);
-    const stats::Interval sd = stats::standardDeviationInterval(values);
+    const stats::Interval sd = stats::standardDeviationInterval(values, level);
     CONCORDA_FUZZY_COMPARE(sd.estimate, s, 1e-12);
-    // wilsonHilferty(z975) is the 0.975 chi-squared quantile, so it sets the lower SD end.
-    CONCORDA_FUZZY_COMPARE(sd.lower, s * std::sqrt(degrees / wilsonHilferty(z975)), 1e-5);
-    CONCORDA_FUZZY_COMPARE(sd.upper, s * std::sqrt(degrees / wilsonHilferty(-z975)), 1e-5);
+    // wilsonHilferty(quantile) is the upper chi-squared quantile, so it sets the lower SD end.
+    CONCORDA_FUZZY_COMPARE(sd.lower, s * std::sqrt(degrees / wilsonHilferty(quantile)), 1e-5);
+    CONCORDA_FUZZY_COMPARE(sd.upper, s * std::sqrt(degrees / wilsonHilferty(-quantile)), 1e-5);
 }
 
 // Readings in other units (y = a x + b) give the mean and its ends in those units, and
